The exceptional days table can only be filled one cell at a time. A list of days copied from a spreadsheet or a text file lands entirely in the current cell's edit, which is useless there, and there is no way to copy a finished table into another one.

With the paste shortcut, a list separated by tabs or line breaks should fill consecutive cells from the current one. A list that is too long or contains a bad day should be refused with an error box, leaving the cells alone. With no text selected, the copy shortcut should copy the days entered so far.

The element shows its days as a table, but all input goes through one line edit that floats over the current cell. `textEdited` writes the edit's text into the cell at `mEditIndex` and marks that cell. A paste counts as an edit too, so whatever the clipboard holds ends up in that single cell, however many days it contains.

Take a table of 24 cells with the editor on cell 3, which holds "00.00.00", and the clipboard text "1.4.36", line break, "7.1.2", line break. Today `eventFilter` sees a modifier other than Alt and returns false, so the edit inserts the whole text at its cursor. Cell 3 then holds the old text and both days run together. That is not a day, so by the rule `settle` applies, the selection is pulled back when the user tries to leave the cell. The user has to clean the cell up and type both days by hand.

With the new handling, the same key press splits the text into two values. Cell 3 becomes "01.04.36" and cell 4 becomes "07.01.02", both marked as set. The edit shows "01.04.36" and stays on cell 3. `gather` then finds 4 as the last marked cell and sends cells 0 to 4, exactly as if both days had been typed.

The natural place for this is `eventFilter`. It already takes Ctrl+Down and the Alt+arrow moves before the edit sees them, and a paste shortcut arrives there as a key press as well. I use `QKeyEvent::matches` with the standard paste and copy keys rather than comparing against Ctrl+V, so the platform's alternative bindings work too. The alternative would be to react in the `textEdited` handler, but by then the pasted text is already mixed with the cell's old text, and the two cannot be separated reliably.

One limit follows from this choice. The Paste entry in the edit's context menu does not send a key press, so it still inserts into the edit as it does now. That is why the task speaks of the shortcut.

A clipboard text without a tab or line break must keep its present meaning. Someone may paste "36" to complete "25.12.", and that has to land at the cursor. So the filter returns false for such text and the edit handles it. A single value followed by a line break is different: spreadsheets commonly copy one cell in that form, so I treat it as a list of one and it replaces the current cell.

Splitting needs some care with the ends of lines. "\r\n" and a lone "\r" are first turned into "\n", then one final line break is dropped, because it ends the last row and does not start another cell. Tabs and line breaks then separate values equally, so a block of several columns fills the cells in reading order whatever its width. An empty field becomes `mSpaceData`, the text that stands for a cell without a day, so a gap in the source column stays a gap in the table. Other fields are trimmed, but a field equal to `mSpaceData` is kept exactly as it is.

A list may be longer than the space left. With 24 cells and the editor on cell 22, two cells remain, so three values do not fit. Dropping the third silently would leave the user believing that every day had been entered. I refuse the whole list with a message of its own, since the existing format message would point at the wrong problem. A list of exactly two values still fits.

A bad day must also refuse the whole list before any cell is written. `take` already follows that rule: it checks every value first and only then touches the cells. `gather` applies the same test, accepting SpaceData as it stands and passing everything else through `exdayValue`. A paste would be the third copy of that loop, so I put it into one file-local function, `checkedDays`, which returns the normalised texts or nothing. `gather`, `take` and the paste all call it, and each caller shows the error box itself.

For `gather` and `take` this is only a rearrangement. `gather` still appends to `lines` only after every text has passed, and it still shows one error box and returns false otherwise. `take` still checks only the first `count` values, removes them from the front after writing, and returns whether `count` equals `mCellCount`. The module's exported functions simply pass these results on, so the host sees no difference.

The copy side needs a decision about its range. Copying all cells looks simpler, but pasting marks every cell it writes. A table with only three entered days would then become a table with 24 set cells, and `gather` would send SpaceData over values that the meter should keep. So the copy takes the cells up to the last marked one, the range `gather` uses, and both find it through the same small function, `lastSet`. Unset cells before the last marked one are included, because the meter takes days by position.

The copied text has one line per grid row, with tabs between the cells. With 6 columns and cell 7 as the last one set, that is a line of six texts and a line of two. Pasted into the first cell of another table with at least eight cells, it fills cells 0 to 7 even if that table has a different number of columns. If the edit has selected text, the shortcut still copies only that selection. If no cell is marked, the clipboard keeps its contents.

The header declares the members of the class and stays as it is, so the new helpers are free functions in the unnamed namespace, and the two shortcuts are handled directly in `eventFilter`, where `mSet` and the cell functions are accessible. The filter calls `setText` on the edit after a paste, and that does not emit `textEdited`, so the cells are written and marked explicitly. `setText` also clears the edit's undo history, so Ctrl+Z does not take back a pasted list. The comments on the filter and on when cells count as set have to mention pasting as well.

A test should put the two-day text above on the clipboard, send the paste key to "DayEdit" and check both cells and the lines from `gather`. It should also check an empty field between two days, a list one value too long, and a list whose second value is "25.12.37" with 36 schedules; the last two must open "ErrorBox" and leave the cells unchanged. Text without a separator must still go in at the cursor. For copying, a table with only cell 2 set should give three texts separated by tabs, and pasting them into a fresh table should make `gather` produce the same three lines.

@@ -4,6 +4,8 @@
  * cell at once and marks the cell set. When the selection moves, `cellChanged` calls `settle`,
  * which checks the text through exdayValue and pulls the selection back if it is refused. `gather`
  * and `take` serve GetData and SetData, and `mSet` decides how many cells `gather` sends.
+ * `eventFilter` also serves the copy and paste keys: a pasted list of days fills the cells from the
+ * current one on, and a copy without selected text takes the cells that `gather` would send.
  * `rebuildCells` runs on every CellCount or ColCount change and clears all marks.
  */
 #include "elements/tlexday/tlexday.h"
@@ -12,6 +14,8 @@
 #include "elements/tlexday/exdayvalue.h"
 #include "elements/tlexday/texdayform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +30,54 @@
 constexpr int kColumnWidth = 70;
 constexpr int kRowHeight = 18;
 const QString kBadFormat = u"Неверный формат параметра!"_s;
+const QString kTooManyDays = u"Дней в буфере обмена больше, чем оставшихся ячеек!"_s;
+
+// The texts as cells hold them: SpaceData as it stands, a day as "dd.mm.NN". Nothing when any of
+// them is neither.
+std::optional<QStringList> checkedDays(const QStringList &texts, const QString &spaceData,
+                                       int graphCount) {
+    QStringList days;
+    for (const QString &text : texts) {
+        const std::optional<QString> day =
+            text == spaceData ? std::optional(text) : exdayValue(text, graphCount);
+        if (!day)
+            return std::nullopt;
+        days.append(*day);
+    }
+    return days;
+}
+
+// The index of the last marked cell, or -1 when none is marked.
+int lastSet(const std::vector<bool> &marks) {
+    int last = int(marks.size()) - 1;
+    while (last >= 0 && !marks[std::size_t(last)])
+        --last;
+    return last;
+}
+
+// Tabs and line breaks separate the days of a list; a text without them is a single value.
+bool isDayList(const QString &text) {
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The entries of a list in reading order, an empty one as SpaceData.
+QStringList listEntries(QString text, const QString &spaceData) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    // The final line break ends the last row; it does not start another cell.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    text.replace(u'\t', u'\n');
+    QStringList entries = text.split(u'\n');
+    for (QString &entry : entries) {
+        if (entry == spaceData)
+            continue;
+        entry = entry.trimmed();
+        if (entry.isEmpty())
+            entry = spaceData;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -74,7 +126,8 @@
     row->addWidget(mEdit);
     row->addWidget(mDayButton);
     mEditor->hide();
-    // The filter catches the Alt+arrow moves and Ctrl+Down before the edit sees them.
+    // The filter catches the Alt+arrow moves, Ctrl+Down and the copy and paste keys before the edit
+    // sees them.
     mEdit->installEventFilter(this);
     // Typed text is the cell's text at once; it is checked when the selection moves.
     connect(mEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -107,8 +160,8 @@
     mGrid->clear();
     mGrid->setColumnCount(mColCount);
     mGrid->setRowCount(rows());
-    // After a change of shape no cell counts as set, so gather sends nothing until a cell is typed
-    // or loaded.
+    // After a change of shape no cell counts as set, so gather sends nothing until a cell is typed,
+    // chosen, pasted or loaded.
     mSet.assign(std::size_t(mCellCount), false);
     for (int row = 0; row < rows(); ++row)
         for (int column = 0; column < mColCount; ++column) {
@@ -251,6 +304,42 @@
         openDayDialog();
         return true;
     }
+    // Selected text is copied by the edit itself; without any, the table is copied by rows.
+    if (key->matches(QKeySequence::Copy) && !mEdit->hasSelectedText()) {
+        // Only the cells gather would send: pasting marks every cell it writes.
+        const int last = lastSet(mSet);
+        QString text;
+        for (int index = 0; index <= last; ++index) {
+            if (index > 0)
+                text += QChar(index % mColCount == 0 ? u'\n' : u'\t');
+            text += cellText(index);
+        }
+        if (last >= 0)
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste) && mEditIndex >= 0) {
+        const QString text = QGuiApplication::clipboard()->text();
+        // A single value goes into the edit at the cursor, like typing.
+        if (!isDayList(text))
+            return false;
+        const QStringList entries = listEntries(text, mSpaceData);
+        if (entries.size() > mCellCount - mEditIndex) {
+            tlemessages::error(this, kTooManyDays);
+            return true;
+        }
+        const std::optional<QStringList> days = checkedDays(entries, mSpaceData, mGraphCount);
+        if (!days) {
+            tlemessages::error(this, kBadFormat);
+            return true;
+        }
+        for (int offset = 0; offset < int(days->size()); ++offset) {
+            setCellText(mEditIndex + offset, days->at(offset));
+            markSet(mEditIndex + offset);
+        }
+        mEdit->setText(cellText(mEditIndex));
+        return true;
+    }
     // Returning false lets the edit handle ordinary typing.
     if (key->modifiers() != Qt::AltModifier)
         return false;
@@ -297,49 +386,36 @@
 }
 
 bool TLExday::gather(const QString &prefix, const QString &suffix, QStringList &lines) {
-    QStringList result;
+    QStringList texts;
     // The meter takes the days by position: the cells up to the last one set go, the ones after
-    // it keep what the meter holds.
-    int last = -1;
-    // If only cell 2 is set, last is 2, so cells 0 to 2 are sent.
-    for (int index = 0; index < int(mSet.size()); ++index)
-        if (mSet[std::size_t(index)])
-            last = index;
-    for (int index = 0; index <= last && index < mCellCount; ++index) {
-        QString text = cellText(index);
-        if (text != mSpaceData) {
-            const std::optional<QString> value = exdayValue(text, mGraphCount);
-            if (!value) {
-                tlemessages::error(this, kBadFormat);
-                return false;
-            }
-            text = *value;
-        }
-        result.append(prefix + text + suffix);
+    // it keep what the meter holds. If only cell 2 is set, last is 2, so cells 0 to 2 are sent.
+    const int last = lastSet(mSet);
+    for (int index = 0; index <= last && index < mCellCount; ++index)
+        texts.append(cellText(index));
+    const std::optional<QStringList> days = checkedDays(texts, mSpaceData, mGraphCount);
+    if (!days) {
+        tlemessages::error(this, kBadFormat);
+        return false;
     }
     // Lines are appended only after every cell passed, so a refusal leaves `lines` untouched.
-    lines.append(result);
+    for (const QString &day : *days)
+        lines.append(prefix + day + suffix);
     return true;
 }
 
 bool TLExday::take(QStringList &values) {
     const int count = int(qMin<qsizetype>(mCellCount, values.size()));
-    QStringList taken;
     // Every value is checked before any cell is written, so a refusal changes no cell.
-    for (int index = 0; index < count; ++index) {
-        const QString &value = values[index];
-        const std::optional<QString> day =
-            value == mSpaceData ? std::optional(value) : exdayValue(value, mGraphCount);
-        if (!day) {
-            tlemessages::error(this, kBadFormat);
-            return false;
-        }
-        taken.append(*day);
+    const std::optional<QStringList> taken =
+        checkedDays(values.first(count), mSpaceData, mGraphCount);
+    if (!taken) {
+        tlemessages::error(this, kBadFormat);
+        return false;
     }
     // A still-visible edit would settle its old text back over a loaded cell on the next move.
     hideEditor();
     for (int index = 0; index < count; ++index) {
-        setCellText(index, taken[index]);
+        setCellText(index, taken->at(index));
         markSet(index);
     }
     // The taken values leave the front, so with 40 values the caller keeps the last 8.
